Several of the property-list tests check a whole table of cases in one go. In the tests for shortest reals, for other Qt types and for tolerated documents, one refused write or read ends the test, so the rows after it go unchecked. A row of any of these tables, or of the two tables of refused input, cannot be run alone either. Each row should be a test of its own, named in the results and kept under the writer or reader heading, as the round-trip values already are. A failed read should also say why. The rows and what they expect stay as they are, but the five whole-table test names go away.

The round-trip values already run as one GoogleTest test per row: the suite is instantiated over `roundTripCases()` and a lambda turns `p.param.name` into the last part of the test name. The five other tables do not work that way. Each is a local array inside a plain `TEST`, and a `for (const auto& c : cases)` loop walks through it. GoogleTest therefore sees a single test per table, however many rows it holds.

The most serious effect is in the loops that use `ASSERT_TRUE`. A failed ASSERT returns from the function it stands in, and here that function is the entire test. A comment in the loop over other Qt types even says so: rows after a failed write or read do not run. In a table whose rows are independent of each other, that hides information exactly when it is needed, because one broken conversion may or may not be the only one.

The table of reals shows it with values. Its first row is 0.1 with the text "0.1", and ten more rows follow, down to minus infinity with "-inf". Suppose `serializePropertyList(0.1)` came back with an error. Under the present lines `ASSERT_TRUE(written.ok())` would stop the test at that point, and the ten other rows would never be tried. The failure would not say which real was involved either, because that ASSERT streams nothing.

Under the new lines the same fault fails one test, `PropertyListWriter/ShortestReal.IsWritten/tenth`, and prints the writer's message. The row for 1.0, now called `whole`, and the nine rows after it still run and report for themselves. If only 0.1 is affected, the result says so directly. If every real is affected, that can be seen as well.

The table of other Qt types has the same trouble in two places, since both the write and the read back are ASSERTs. Its row `int` hands in a 32-bit -5 and wants the 64-bit -5 back, and the row `uint` does the same with 4000000000. Today a document for -5 that the reader refused would fail with the word "int" and no reason, and 4000000000 would not be tested at all. With one test per row, `uint` runs regardless, and the failed read prints the reader's message together with the document that it refused.

The loops over refused values and malformed documents are in better shape, because they use EXPECT throughout and so visit each row. What they lack is the ability to pick a row. Someone chasing `date_after_9999` has to run the whole table and find the right line in the output, and cannot set a breakpoint that is reached for that row only. I convert these two as well, so that all the tables of the writer and reader behave alike.

A smaller remedy would be to replace the ASSERTs with EXPECT and a `continue`. That would let the loops go on, but each table would remain one pass-or-fail entry that cannot be filtered by row. `SCOPED_TRACE` would only improve the messages. Value-parameterised tests solve both problems, and the round-trip suite already sets the pattern, so I follow it.

The tables need different columns, and writing a struct and a `PrintTo` for each would be repetitive. All of them reduce to a name, an input and an expectation, so I introduce a template `NamedCase<Input, Expected>` with aliases for the five combinations in use. One templated `PrintTo` covers them. It takes `const NamedCase<Input, Expected>&`, which is more specialised than GoogleTest's catch-all `const T&`, so overload resolution prefers it without ambiguity. A common base struct with one ordinary `PrintTo` would not work, because the catch-all template would match the derived type exactly and win.

The lambda that names the round-trip tests would otherwise be needed six times. I turn it into a function template, `caseName`, and use it for the round trip too. It returns the same `std::string(p.param.name)`, so the names of the round-trip tests do not change.

The rows can mostly stay untouched. A function with a `static const std::vector` has its rows at the same indentation as the local arrays, and braces such as `{"int", QVariant(int(-5)), int64(-5)}` initialise a `NamedCase` aggregate just as they initialised the anonymous struct. The reals are the exception, because they have no names yet, so each gets one. The two NaN rows become `nan` and `negative_nan`, since both expect the text "nan" and the text alone could not tell them apart.

Some locals feed the tables: `nan` and `inf` for the accepted documents, `tooDeep` and probably another document for the malformed ones. They can remain ordinary locals of the new functions. The static vector copies their values when it is initialised on the first call, and nothing refers to them afterwards. Accepted documents now hold their XML as a `QByteArray` from the start, where the loop used to build one from `c.xml` for each call, so the parser gets the same bytes.

GoogleTest requires parameter names to be unique within a suite and limited to letters, digits and underscores. The names that the tables already carry follow that form, and the new names for the reals do too. A duplicate or badly formed name makes GoogleTest abort at registration, so a slip in a future row would show at once and could not silently hide a case. The comment on `NamedCase` points to the rule.

The visible cost is that five test names disappear, such as `PropertyListWriter.NormalisesOtherQtTypes`. I use `PropertyListWriter` and `PropertyListReader` as instantiation prefixes, so a filter like `PropertyListWriter*` still selects the per-row tests. A filter written with a dot, `PropertyListWriter.*`, no longer reaches them, because the prefix is now followed by a slash. It still has to be checked whether any build script names the old tests.

What the tests pin down must not weaken on the way. The real is still searched for with both tags around it. The refused value must still give `InvalidData`, an empty result and the expected part of the message. The malformed document must still give an invalid variant and a line and column of at least 1. Each of those checks moves over with its condition unchanged, and the ASSERTs remain ASSERTs, because within a single row there is nothing left to examine once the write or the read has failed.

@@ -43,6 +43,36 @@
 // bytes.
 void PrintTo(const NamedValue& v, std::ostream* os) {
     *os << v.name;
+}
+
+// One row of a table that pairs an input with what must come of it. The rules for the name are
+// those given at NamedValue.
+template <typename Input, typename Expected>
+struct NamedCase {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Serves every kind of NamedCase: it is more specialised than GoogleTest's own catch-all template,
+// so it is preferred to it.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Where a case is refused, the expectation is a recognisable part of the message.
+using RealText = NamedCase<double, const char*>;
+using OtherQtType = NamedCase<QVariant, QVariant>;
+using RefusedValue = NamedCase<QVariant, const char*>;
+using AcceptedDocument = NamedCase<QByteArray, QVariant>;
+using RefusedDocument = NamedCase<QByteArray, const char*>;
+
+// Replaces GoogleTest's default numbering, so a test is called by its row's name, such as
+// real_tenth, and keeps that name when rows are inserted above it.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& p) {
+    return std::string(p.param.name);
 }
 
 // Counts upwards and wraps after 255, so 256 or more bytes contain each byte value at least once.
@@ -168,12 +198,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PropertyList, RoundTrip, ::testing::ValuesIn(roundTripCases()),
-                         [](const ::testing::TestParamInfo<NamedValue>& p) {
-                             // Replaces GoogleTest's default numbering, so a test is called by its
-                             // row's name, such as real_tenth, and keeps that name when rows are
-                             // inserted above it.
-                             return std::string(p.param.name);
-                         });
+                         caseName<NamedValue>);
 
 // Fixes the writer's output byte for byte. The value covers nesting, escaping, an empty string
 // next to empty containers, and keys given out of order.
@@ -229,46 +254,47 @@
 // The shortest text that reads back as the same double is wanted: 0.1 needs one digit, but
 // 0.30000000000000004 needs all 17, because 0.3 is a neighbouring double. The sign of zero must be
 // kept, while the sign of a NaN is dropped.
-TEST(PropertyListWriter, WritesRealsInShortestRoundTripForm) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
-        {0.1, "0.1"},
-        {1.0, "1"},
-        {-0.0, "-0"},
-        {1e-300, "1e-300"},
-        {1e22, "1e+22"},
-        {123456.789, "123456.789"},
-        {0.30000000000000004, "0.30000000000000004"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan"},
-        {-std::numeric_limits<double>::quiet_NaN(), "nan"},
-        {std::numeric_limits<double>::infinity(), "inf"},
-        {-std::numeric_limits<double>::infinity(), "-inf"},
+const std::vector<RealText>& shortestReals() {
+    static const std::vector<RealText> cases = {
+        {"tenth", 0.1, "0.1"},
+        {"whole", 1.0, "1"},
+        {"negative_zero", -0.0, "-0"},
+        {"tiny", 1e-300, "1e-300"},
+        {"large", 1e22, "1e+22"},
+        {"three_decimals", 123456.789, "123456.789"},
+        {"all_17_digits", 0.30000000000000004, "0.30000000000000004"},
+        {"nan", std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {"negative_nan", -std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {"infinity", std::numeric_limits<double>::infinity(), "inf"},
+        {"minus_infinity", -std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) {
-        const qnd::Result<QByteArray> written = qnd::serializePropertyList(c.value);
-        ASSERT_TRUE(written.ok());
-        // The search includes both tags, so the entire number must match. A bare "1" would also be
-        // found inside "1e+22" or in the XML header.
-        EXPECT_TRUE(written.value.contains(QByteArray("<real>") + c.text + "</real>"))
-            << c.text << " in\n"
-            << written.value.toStdString();
-    }
-}
+    return cases;
+}
+
+class ShortestReal : public ::testing::TestWithParam<RealText> {};
+
+TEST_P(ShortestReal, IsWritten) {
+    const RealText& c = GetParam();
+    const qnd::Result<QByteArray> written = qnd::serializePropertyList(c.input);
+    ASSERT_TRUE(written.ok()) << written.status.message().toStdString();
+    // The search includes both tags, so the entire number must match. A bare "1" would also be
+    // found inside "1e+22" or in the XML header.
+    EXPECT_TRUE(written.value.contains(QByteArray("<real>") + c.expected + "</real>"))
+        << c.expected << " in\n"
+        << written.value.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyListWriter, ShortestReal, ::testing::ValuesIn(shortestReals()),
+                         caseName<RealText>);
 
 // Values the caller may hand over in other Qt types, and what reading the file gives.
-TEST(PropertyListWriter, NormalisesOtherQtTypes) {
-    // The read column holds the type the reader must give, not the one handed in. 4000000000 is
+const std::vector<OtherQtType>& otherQtTypeCases() {
+    // The last column holds the type the reader must give, not the one handed in. 4000000000 is
     // above the largest 32-bit int, so it shows a detour through int. 0.1f is widened as it is, to
     // about 0.100000001, and not tidied to 0.1. Dates move to UTC and lose their milliseconds:
     // 12:00:00.750 at two hours ahead becomes 10:00:00. The 1969 date is 1 ms before the epoch, so
     // rounding towards zero would wrongly move it into 1970; it has to round down.
-    const struct {
-        const char* name;
-        QVariant written;
-        QVariant read;
-    } cases[] = {
+    static const std::vector<OtherQtType> cases = {
         {"int", QVariant(int(-5)), int64(-5)},
         {"uint", QVariant(uint(4000000000u)), int64(4000000000)},
         {"short", QVariant::fromValue<short>(-3), int64(-3)},
@@ -286,30 +312,35 @@
          QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
          utcDate(1969, 12, 31, 23, 59, 59)},
     };
-    for (const auto& c : cases) {
-        const qnd::Result<QByteArray> written = qnd::serializePropertyList(c.written);
-        // ASSERT leaves the whole test, so rows after a failed write or read do not run; a mere
-        // difference in value, checked with EXPECT below, lets the loop go on.
-        ASSERT_TRUE(written.ok()) << c.name << ": " << written.status.message().toStdString();
-        const qnd::PropertyListResult read = qnd::parsePropertyList(written.value);
-        ASSERT_TRUE(read.ok()) << c.name;
-        EXPECT_TRUE(sameValue(read.value, c.read))
-            << c.name << ": read " << canonicalText(read.value).toStdString();
-    }
-}
+    return cases;
+}
+
+class OtherQtTypes : public ::testing::TestWithParam<OtherQtType> {};
+
+TEST_P(OtherQtTypes, ReadBackNormalised) {
+    const OtherQtType& c = GetParam();
+    const qnd::Result<QByteArray> written = qnd::serializePropertyList(c.input);
+    // ASSERT ends the test of this row only; the other rows are tests of their own.
+    ASSERT_TRUE(written.ok()) << written.status.message().toStdString();
+    const qnd::PropertyListResult read = qnd::parsePropertyList(written.value);
+    ASSERT_TRUE(read.ok()) << read.status.message().toStdString() << "\n"
+                           << written.value.toStdString();
+    EXPECT_TRUE(sameValue(read.value, c.expected))
+        << "expected " << canonicalText(c.expected).toStdString() << "\nread     "
+        << canonicalText(read.value).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyListWriter, OtherQtTypes,
+                         ::testing::ValuesIn(otherQtTypeCases()), caseName<OtherQtType>);
 
 // What the format cannot hold fails the whole write and says where the value is.
-TEST(PropertyListWriter, RefusesValuesTheFormatCannotHold) {
+const std::vector<RefusedValue>& refusedValues() {
     // Paths in messages look like "/a/1": key "a", then index 1, counted from 0. The unsigned row
     // is 2^63, one above the largest qint64, which the table before this one accepts. The
     // character rows hold code points that XML 1.0 does not allow even as character references, so
     // escaping cannot save them. The last row spells out the number 512, so changing
     // kMaxPropertyListDepth means changing this text and the matching one in the reader's table.
-    const struct {
-        const char* name;
-        QVariant value;
-        const char* messagePart;
-    } cases[] = {
+    static const std::vector<RefusedValue> cases = {
         {"empty_variant", QVariant(), "the top-level value is empty"},
         {"point", QPoint(1, 2), "is a QPoint"},
         {"point_deep_inside",
@@ -327,17 +358,25 @@
         {"date_after_9999", QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), "year 10000"},
         {"nested_too_deep", nested(qnd::kMaxPropertyListDepth + 1), "nested more than 512"},
     };
-    for (const auto& c : cases) {
-        const qnd::Result<QByteArray> written = qnd::serializePropertyList(c.value);
-        EXPECT_FALSE(written.ok()) << c.name;
-        EXPECT_EQ(written.status.code(), qnd::Status::Code::InvalidData) << c.name;
-        // A failed write must not hand back the part of the document produced before the bad value
-        // was met.
-        EXPECT_TRUE(written.value.isEmpty()) << c.name;
-        EXPECT_TRUE(written.status.message().contains(QLatin1String(c.messagePart)))
-            << c.name << ": " << written.status.message().toStdString();
-    }
-}
+    return cases;
+}
+
+class UnwritableValue : public ::testing::TestWithParam<RefusedValue> {};
+
+TEST_P(UnwritableValue, IsRefused) {
+    const RefusedValue& c = GetParam();
+    const qnd::Result<QByteArray> written = qnd::serializePropertyList(c.input);
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.status.code(), qnd::Status::Code::InvalidData);
+    // A failed write must not hand back the part of the document produced before the bad value
+    // was met.
+    EXPECT_TRUE(written.value.isEmpty()) << written.value.toStdString();
+    EXPECT_TRUE(written.status.message().contains(QLatin1String(c.expected)))
+        << "expected \"" << c.expected << "\" in: " << written.status.message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyListWriter, UnwritableValue,
+                         ::testing::ValuesIn(refusedValues()), caseName<RefusedValue>);
 
 // The element decides the type, not its text: the integer and the real both contain "1" but must
 // come back as a qint64 and a double.
@@ -364,7 +403,7 @@
 }
 
 // Inputs the common tools accept, and the value each must give.
-TEST(PropertyListReader, AcceptsWhatTheCommonToolsAccept) {
+const std::vector<AcceptedDocument>& acceptedDocuments() {
     // The payload and sign of the NaN do not matter here, since sameValue() accepts any NaN for
     // any other.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -374,11 +413,7 @@
     // symbols AAE carry 18 bits, of which 16 make the two bytes 0 and 1. Hex takes a sign, so
     // -0x10 is -16. 1e999 lies beyond the largest double and becomes infinity instead of an error.
     // Date parts left out take their lowest value, so 2026Z is midnight on 1 January.
-    const struct {
-        const char* name;
-        const char* xml;
-        QVariant expected;
-    } cases[] = {
+    static const std::vector<AcceptedDocument> cases = {
         {"no_whitespace_no_header", "<plist><dict><key>a</key><integer>1</integer></dict></plist>",
          QVariantMap{{QStringLiteral("a"), int64(1)}}},
         {"odd_indentation_and_crlf",
@@ -424,16 +459,25 @@
         {"empty_key", "<dict><key></key><true/></dict>", QVariantMap{{QString(), true}}},
         {"attributes_ignored", "<plist version=\"9\"><array foo=\"bar\"/></plist>", QVariantList{}},
     };
-    for (const auto& c : cases) {
-        const qnd::PropertyListResult read = qnd::parsePropertyList(QByteArray(c.xml));
-        ASSERT_TRUE(read.ok()) << c.name << ": " << read.status.message().toStdString();
-        EXPECT_TRUE(sameValue(read.value, c.expected))
-            << c.name << ": read " << canonicalText(read.value).toStdString();
-    }
-}
+    return cases;
+}
+
+class TolerantInput : public ::testing::TestWithParam<AcceptedDocument> {};
+
+TEST_P(TolerantInput, IsAccepted) {
+    const AcceptedDocument& c = GetParam();
+    const qnd::PropertyListResult read = qnd::parsePropertyList(c.input);
+    ASSERT_TRUE(read.ok()) << read.status.message().toStdString();
+    EXPECT_TRUE(sameValue(read.value, c.expected))
+        << "expected " << canonicalText(c.expected).toStdString() << "\nread     "
+        << canonicalText(read.value).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyListReader, TolerantInput,
+                         ::testing::ValuesIn(acceptedDocuments()), caseName<AcceptedDocument>);
 
 // Malformed input fails with a reason and a position, and never yields a value.
-TEST(PropertyListReader, RefusesMalformedInput) {
+const std::vector<RefusedDocument>& refusedDocuments() {
     // The loops use <= and so run once more than the limit allows. The arrays are closed properly,
     // which leaves the depth as the only reason to refuse the document.
     QByteArray tooDeep;
@@ -453,11 +497,7 @@
     // 64-bit arithmetic, and hex 8000000000000000 must not turn into the lowest negative number.
     // XML lets a non-validating parser pass over an undeclared entity when an external DTD is
     // named, so that case expects a different message from the one without a DTD.
-    const struct {
-        const char* name;
-        QByteArray xml;
-        const char* messagePart;
-    } cases[] = {
+    static const std::vector<RefusedDocument> cases = {
         {"empty_input", "", "Premature end"},
         {"only_header", "<?xml version=\"1.0\"?>\n", "Premature end"},
         {"not_xml", "hello", ""},
@@ -520,23 +560,30 @@
         {"second_top_level_element", "<true/><false/>", ""},
         {"nested_too_deep", tooDeep, "nested more than 512"},
     };
-    // The checks in this loop are EXPECTs, so one run reports each row that fails instead of
-    // stopping at the first.
-    for (const auto& c : cases) {
-        const qnd::PropertyListResult read = qnd::parsePropertyList(c.xml);
-        EXPECT_FALSE(read.ok()) << c.name << " read as " << canonicalText(read.value).toStdString();
-        EXPECT_EQ(read.status.code(), qnd::Status::Code::InvalidData) << c.name;
-        // The variant must be invalid, not merely empty: an empty dict or string is a valid
-        // result, and a caller could take it for real content.
-        EXPECT_FALSE(read.value.isValid()) << c.name;
-        // Lines and columns count from 1, and a position is required even for empty input, where
-        // there is no character to point at.
-        EXPECT_GE(read.line, 1) << c.name;
-        EXPECT_GE(read.column, 1) << c.name;
-        EXPECT_TRUE(read.status.message().contains(QLatin1String(c.messagePart)))
-            << c.name << ": " << read.status.message().toStdString();
-    }
-}
+    return cases;
+}
+
+class MalformedInput : public ::testing::TestWithParam<RefusedDocument> {};
+
+// The checks are EXPECTs, so one run shows everything that is wrong with the refusal of a row.
+TEST_P(MalformedInput, IsRefused) {
+    const RefusedDocument& c = GetParam();
+    const qnd::PropertyListResult read = qnd::parsePropertyList(c.input);
+    EXPECT_FALSE(read.ok()) << "read as " << canonicalText(read.value).toStdString();
+    EXPECT_EQ(read.status.code(), qnd::Status::Code::InvalidData);
+    // The variant must be invalid, not merely empty: an empty dict or string is a valid result,
+    // and a caller could take it for real content.
+    EXPECT_FALSE(read.value.isValid());
+    // Lines and columns count from 1, and a position is required even for empty input, where
+    // there is no character to point at.
+    EXPECT_GE(read.line, 1);
+    EXPECT_GE(read.column, 1);
+    EXPECT_TRUE(read.status.message().contains(QLatin1String(c.expected)))
+        << "expected \"" << c.expected << "\" in: " << read.status.message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyListReader, MalformedInput,
+                         ::testing::ValuesIn(refusedDocuments()), caseName<RefusedDocument>);
 
 TEST(PropertyListReader, ReportsWhereTheProblemIs) {
     // The bad number is on the fourth line. There the tab counts as one column, the nine
